The title hold frame benchmark buries its screen setup, wipes, hold and three text lines inside the argument list of the Run call, which hides the frame position at the end. Make the title screen's setup readable on its own, keeping the benchmark's name and what it measures.

BM_ImportTitleHoldFrame builds its screen in a lambda passed as the second argument of Run. The lambda sets five ScreenRecord fields and makes three Text calls, and only after its closing brace comes 0.5, the position at which the frame is taken. The benchmark's one real parameter is therefore easy to miss. The lambda also needs a comment explaining that it converts to a plain function pointer only because it captures nothing. That comment serves the form of the code rather than the benchmark.

I move the setup into a function named BuildTitle, placed after the karaoke setup that ends with s.wordCount1, and pass it to Run by name. The other screen kinds probably follow this pattern already, so the title stops being the exception. Keeping the lambda in a local variable would bring 0.5 closer to the call, but the setup would still sit in the benchmark body and the conversion comment would still be needed. A shared helper for the wipe fields would gain nothing, because their meaning depends on the screen kind. For example, wipeOutLength is a frame count for a title but a speed for a roll.

The values and their order carry over unchanged. Screen(SK_TITLE) still comes first, since s must refer to the record before its fields are set. For a title, wipeInKind 9 with wipeInLength 25, holdLength 50, and SW_FADE with wipeOutLength 25 give the same record under both forms. The text line of height 44 centred at 140 is likewise still made with item 0, followed by those at 270 and 400. Run receives the same kind of function pointer and the same 0.5, so it asks for the same frame.

The benchmark keeps its name and its microsecond unit, so its results stay comparable with earlier ones. No new test is needed. A useful check is that the program compiles and that BM_ImportTitleHoldFrame still runs under that name.

@@ -112,6 +112,18 @@
         }
     }
     s.wordCount1 = int16_t(count);
+}
+
+void BuildTitle() {
+    ScreenRecord& s = Screen(SK_TITLE);
+    s.wipeInKind = 9;
+    s.wipeInLength = 25;
+    s.holdLength = 50;
+    s.wipeOutKind = SW_FADE;
+    s.wipeOutLength = 25;
+    Text("新闻联播今日要闻国际国内财经体育", 44, 140, 0);
+    Text("北京上海广州深圳天津重庆南京", 44, 270, 0);
+    Text("字幕机广播电视节目制作播出系统", 44, 400, 0);
 }
 
 // An open importer file and the host's picture record of its frame request.
@@ -182,21 +194,7 @@
 BENCHMARK(BM_ImportKaraokeFrame)->Unit(benchmark::kMicrosecond);
 
 // The title screen's hold frame by the same road, for comparison.
-void BM_ImportTitleHoldFrame(benchmark::State& state) {
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer Run
-    // takes.
-    Run(state, [] {
-        ScreenRecord& s = Screen(SK_TITLE);
-        s.wipeInKind = 9;
-        s.wipeInLength = 25;
-        s.holdLength = 50;
-        s.wipeOutKind = SW_FADE;
-        s.wipeOutLength = 25;
-        Text("新闻联播今日要闻国际国内财经体育", 44, 140, 0);
-        Text("北京上海广州深圳天津重庆南京", 44, 270, 0);
-        Text("字幕机广播电视节目制作播出系统", 44, 400, 0);
-    }, 0.5);
-}
+void BM_ImportTitleHoldFrame(benchmark::State& state) { Run(state, BuildTitle, 0.5); }
 BENCHMARK(BM_ImportTitleHoldFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
